A test run whose client keeps polling but never takes a queued key or scripted delivery goes on for ever. Unless automatic ending is switched off, such a run should end after a generous real-time wait and fail its test, saying how much of the script is left.

`take_events` restarts the quiet period whenever `keys != 0` or `!driver_.drained()`, whether or not anything has moved since the previous call. A client that polls without taking its last key, or that never reads a queued delivery, therefore never becomes quiet, and `request_end` is never reached. This is the kind of mistake a test should report, yet it shows up as a hang with no hint of the cause.

I make the reset depend on change: the key count, the pending delivery count or the driver's activity differs from the last call. Comparing the delivery count matters because a read that consumes an empty delivery does not count as activity, although the script does advance. Once nothing changes, two cases remain. With no keys and no deliveries left, the run ends with `script_used_up` under the same 20 calls and 100 ms as now. With something left, it must stay unchanged for ten seconds, and then the watchdog records a failure and ends the run.

Treating leftovers as used up after 100 ms would be simpler, but it would cut off a client that is merely slow to reach its next key, and it would hide the unread script behind a status that tests expect. I therefore use a separate status, 252, and `ADD_FAILURE`, so that the test fails even if it ignores the status. The limit is real time because the fixture's clock moves as the client reads it. The `enabled_` check still comes first, so a test that switches automatic ending off gets neither ending.

Take one queued key that the client never reads. Today `keys` is 1 on every call, so `quiet_calls_` returns to 0 each time and the run never ends. With the new rule the first call records the 1, later calls count up, and after ten seconds the test fails with 1 key and 0 deliveries left. With 0 keys and 0 deliveries the result is still `script_used_up`. A test should pin down both endings, probably using `EXPECT_NONFATAL_FAILURE` for the stuck one.

@@ -20,16 +20,23 @@
     void take_events(pc::Machine& running) override {
         const auto now = std::chrono::steady_clock::now();
         const size_t keys = running.keyboard().size();
-        if (!enabled_ || keys != 0 || keys != last_keys_ || !driver_.drained() ||
+        const size_t deliveries = driver_.pending_deliveries();
+        if (!enabled_ || keys != last_keys_ || deliveries != last_deliveries_ ||
             driver_.activity() != last_activity_) {
             last_keys_ = keys;
+            last_deliveries_ = deliveries;
             last_activity_ = driver_.activity();
             quiet_calls_ = 0;
             quiet_since_ = now;
             return;
         }
-        if (++quiet_calls_ >= min_quiet_calls && now - quiet_since_ >= min_quiet_time) {
-            running.request_end(script_used_up);
+        if (++quiet_calls_ < min_quiet_calls) return;
+        if (keys == 0 && deliveries == 0) {
+            if (now - quiet_since_ >= min_quiet_time) running.request_end(script_used_up);
+        } else if (now - quiet_since_ >= max_stuck_time) {
+            ADD_FAILURE() << "the client is stuck with part of its script left: " << keys
+                          << " key(s) not taken, " << deliveries << " delivery(ies) not read";
+            running.request_end(script_stuck);
         }
     }
     void present(const pc::Machine&) override {}
@@ -49,10 +56,14 @@
 private:
     static constexpr unsigned min_quiet_calls = 20;
     static constexpr std::chrono::milliseconds min_quiet_time{100};
+    // How long keys or deliveries may lie untouched before the run fails, and its exit status then.
+    static constexpr std::chrono::seconds max_stuck_time{10};
+    static constexpr int script_stuck = 252;
 
     const ScriptedDriver& driver_;  // not owned
     bool enabled_ = true;
     size_t last_keys_ = 0;
+    size_t last_deliveries_ = 0;
     uint64_t last_activity_ = 0;
     unsigned quiet_calls_ = 0;
     std::chrono::steady_clock::time_point quiet_since_ = std::chrono::steady_clock::now();
